When some of the drop tests fail, their output does not say what went wrong. A missing template is reported by its bare name, without the registry field that holds it. An empty name prints as nothing, and the passive skill check names no entry at all. A wrong coin split shows only the gold amount, a wrong ticker entry is hard to read, and leftover coins are not counted in the gold event and no-battle tests. Make these failures readable on their own, so the faulty registry entry or drop can be found from the test log. What the tests check must stay as it is.

These tests guard content as much as code, so a failure often means that someone has renamed a template or forgotten to register one. That person sees the test log first and the test source later, if at all. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is what I want to improve.

The clearest case is the test that compares the registry with the registered templates. It gathers eleven lists as plain pointers and streams only the template name when `engine::Templates::Exists` returns false. By then the loop no longer knows which list it is in, because a pointer to a vector of strings carries no field name. The reader gets a template name and has to search the registry for whichever field or fields use it.

An empty name is worse. `ItemManager` treats an empty template name as "none", so a field that the set-up forgot to fill holds an empty string. The test rightly fails on it, but streaming an empty string adds nothing to the output. Take an `FX_EAT` list whose second entry is empty: at present the failure shows the expression and that it was false, followed by a blank message. With the new text it reads `FX_EAT[1] names "", which is no registered template`, which is enough to go straight to the entry.

The loop over `SKILL_OB` has no message at all. The expression that googletest prints contains `items->SKILL_OB[i]`, so the list is known, but the value of `i` is not. If entry 3 were wrong, the log would look the same as if entry 5 were wrong. The new message gives the index and the quoted name. The loop still starts at 1, and the comment explaining why stays beside it.

To carry the field names I put a string beside each pointer in two small local structs, one for lists and one for single references. The coin split test already uses a local struct for its rows, so this follows the file's own habit. The member types are `ItemManager::TemplateList` and `ItemManager::TemplateRef`, which are public aliases for exactly the types the pointers have today. Nothing is copied, and the comment about pointer lifetime remains true.

I considered a macro that turns the field into a string with `#`, so that the label and the member could never disagree. It would save some typing, but it would add a preprocessor trick to a file that has none, only to build two tables. With the label and the member on the same row, a mismatch is easy to see in review. A wrong label would also only mislead the text and could not change whether the check passes.

Another option is to wrap each list in a `SCOPED_TRACE`. That would give the list name but not the index, so the message would still need work, and the single references would need the same treatment separately. Putting the field, the index and the name into one message keeps the whole fact on one line of the log.

The coin split checks have a similar problem. Both stream only `c.gold`, so a failure ends in a lone number that a reader may not recognise as an amount of gold. Count and worth also depend on each other, since the worth is the gold divided by the count. Suppose the count were rounded up: 29 gold would then give 6 coins of 4. At present the count check would report 6 against 5 with `29` beneath. The new message says `29 gold gave 6 coins of 4, not 5 coins`, and the worth check shows the same split against the expected 5.

The ticker checks compare an optional `engine::IntTriple` with an expected one. That struct declares equality but no stream operator, so googletest most likely falls back to dumping its bytes. For a material chest that wrongly reported an amount of 1 instead of 7, the reader would have to decode little-endian integers from the dump. `engine::Arg` already turns such a value into text meant for logs, so I use its `ToText` in a small helper, `TickerText`.

The helper takes the chest rather than the optional value, because each of its two uses has a chest at hand. `TickerItem` returns nothing when the template is neither a material nor an equipment piece, so the helper has to handle that case without dereferencing an empty optional. It answers `nothing` there. I prefer this to giving `IntTriple` a printer of its own, which would belong to the engine and not to one battle test.

Two checks assert that `Coins()` is empty after 2.5 seconds, one under the gold event and one with no battle to pay into. When such a check fails, it only says that the list was not empty. One straggler points to timing, while a full set suggests that the pull never began, so the message now includes the number left. In the gold event test the ruby is also an `Item_Gold` component, so the text there speaks of coins or rubies. The payment and log checks that follow also gain a short statement of what is expected.

The size checks on `Sprite_Number_Condition` and `Item` print a number against 31 or 3 without saying what those numbers stand for. Their neighbour already explains itself with "hit kinds 0 to 10", so I follow that pattern. The first names the condition slots 0 to 30, and the second names the gold coin, the ruby and the avatar piece, which is how the registry documents the three entries.

None of this may alter what passes. Each comparison, bound and expected value keeps its present form, and every list and reference that is tested now must still appear in the new tables: eleven lists and eighteen references. Streamed messages are evaluated only when a check fails, so the extra calls to `Coins()` and `TickerText` cost a passing run nothing and have no side effects on the scene that matter to later checks.

No further test is needed, since the subject is the failure text of tests. What deserves a look is the text itself, and the simplest way is to break one entry by hand for a moment, for example by emptying one name in the registry, and to read the log. The only new include is `<string>`, because the helper returns a `std::string` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Drops: the coin split, coins that come to the bag and pay once (into the battle's gold, or the
 // lobby's wallet), rubies that pay nothing, and chests that wait for their pull.
 
+#include <string>
 #include <vector>
 
 #include "battle/BattleUpHooks.h"
@@ -32,14 +33,24 @@
                {30, 6, 5}, {100, 20, 5}, {154, 30, 5}, {155, 30, 5}, {1000, 30, 33}};
   for (const auto& c : cases) {
     const auto split = ItemManager::SplitCoins(c.gold);
-    EXPECT_EQ(split.count, c.count) << c.gold;
-    EXPECT_EQ(split.value, c.value) << c.gold;
+    // The worth follows from the count, so both messages show the whole split.
+    EXPECT_EQ(split.count, c.count)
+        << c.gold << " gold gave " << split.count << " coins of " << split.value << ", not " << c.count << " coins";
+    EXPECT_EQ(split.value, c.value)
+        << c.gold << " gold gave " << split.count << " coins of " << split.value << ", not coins of " << c.value;
   }
 }
 
 // Searches the scene afresh on each call. Coins vanish once they pay, so call it again after time
 // has run instead of keeping the pointers.
 std::vector<Item_Gold*> Coins() { return engine::FindComponents<Item_Gold>(); }
+
+// What a chest reports to the ticker, as text for a failure message. IntTriple has no stream
+// operator, so the test output would otherwise show its bytes.
+std::string TickerText(const Item_Chest& chest) {
+  const auto item = chest.TickerItem();
+  return item ? engine::Arg(*item).ToText() : "nothing";
+}
 
 TEST_F(Drops, CoinsComeToTheBagAndPayOnce) {
   Stage();
@@ -69,9 +80,9 @@
   // The ruby lies among the coins, so any worth it paid would push the total above 20.
   items->MakeAt(items->Item[1], {1, 0, 0});
   Seconds(2.5);
-  EXPECT_TRUE(Coins().empty());
+  EXPECT_TRUE(Coins().empty()) << Coins().size() << " coins or rubies have not reached the bag";
   // 10 gold splits into 5 coins of 2, and the event doubles the sum to 20.
-  EXPECT_DOUBLE_EQ(director->GOLD, 20);
+  EXPECT_DOUBLE_EQ(director->GOLD, 20) << "10 gold doubled by the event, and nothing for the ruby";
 }
 
 TEST_F(Drops, LobbyCoinsPayIntoTheWallet) {
@@ -90,9 +101,9 @@
   Stage(false);
   ItemManager::MakeGoldCoins(BattleTemplateNames::Gold, 10, {0, 0, 0});
   Seconds(2.5);
-  EXPECT_TRUE(Coins().empty());
+  EXPECT_TRUE(Coins().empty()) << Coins().size() << " coins have not reached the bag";
   // 10 gold makes 5 coins, so at least one line per coin is expected; more lines are allowed.
-  EXPECT_GE(Count("log", "no battle to pay into"), 5);
+  EXPECT_GE(Count("log", "no battle to pay into"), 5) << "each of the 5 coins logs that it could not pay";
 }
 
 TEST_F(Drops, ChestsWaitForTheirPullAndKeepItsTimer) {
@@ -135,9 +146,11 @@
   EXPECT_TRUE(chest->Bool_Material);
   // A material reports 0, its index and its amount; equipment reports its type, its index and an
   // amount of 1.
-  EXPECT_EQ(chest->TickerItem(), (engine::IntTriple{0, 4, 7}));
+  EXPECT_EQ(chest->TickerItem(), (engine::IntTriple{0, 4, 7}))
+      << "7 of material 4 must report (0, 4, 7), but the chest reports " << TickerText(*chest);
   auto* eq = items->Make_Item_Eq(13, 250, 0, 0, 0)->GetComponent<Item_Chest>();
-  EXPECT_EQ(eq->TickerItem(), (engine::IntTriple{13, 250, 1}));
+  EXPECT_EQ(eq->TickerItem(), (engine::IntTriple{13, 250, 1}))
+      << "equipment 250 of type 13 must report (13, 250, 1), but the chest reports " << TickerText(*eq);
 }
 
 }  // namespace
@@ -149,33 +162,68 @@
 TEST_F(Drops, EveryTemplateTheRegistryNamesExists) {
   Stage();
   // Pointers avoid copying the lists, and they stay valid because items outlives this test body.
-  const std::vector<const std::vector<std::string>*> lists = {&items->Item,
-                                                              &items->FX_EAT,
-                                                              &items->FX_GETITEM,
-                                                              &items->FX_EFFECT,
-                                                              &items->FX_DUST,
-                                                              &items->FX_SKILL_CHARGE,
-                                                              &items->Sprite_DAMAGETEXT,
-                                                              &items->Sprite_DAMAGETEXT_LAST,
-                                                              &items->Sprite_Number,
-                                                              &items->Sprite_Number_Condition,
-                                                              &items->Sprite_Number_GetItem};
-  for (const auto* list : lists)
-    for (const auto& name : *list) EXPECT_TRUE(engine::Templates::Exists(name)) << name;
-  for (const auto* name :
-       {&items->OB_GOLD_LOBBY, &items->Item_Bag, &items->Item_Eq, &items->FX_PARRY, &items->FX_HIT_PARRY,
-        &items->FX_SWICH_WEAPON, &items->FX_SLASH_HIT, &items->FX_SLASH_DUST, &items->FX_MISS, &items->FX_BLOCK,
-        &items->FX_HIT_STRONG, &items->Sprite_DODGE, &items->Sprite_MISS, &items->Sprite_IMMUNE, &items->Sprite_BLOCK,
-        &items->Sprite_REGIST, &items->Sprite_PARRY, &items->Sprite_UNDEAD})
-    EXPECT_TRUE(engine::Templates::Exists(*name)) << *name;
+  // Each one stands beside the name of its field, so a failure says where the unknown name is held,
+  // even when that name is empty.
+  struct ListField {
+    const char* field;
+    const ItemManager::TemplateList* names;
+  };
+  const ListField lists[] = {
+      {"Item", &items->Item},
+      {"FX_EAT", &items->FX_EAT},
+      {"FX_GETITEM", &items->FX_GETITEM},
+      {"FX_EFFECT", &items->FX_EFFECT},
+      {"FX_DUST", &items->FX_DUST},
+      {"FX_SKILL_CHARGE", &items->FX_SKILL_CHARGE},
+      {"Sprite_DAMAGETEXT", &items->Sprite_DAMAGETEXT},
+      {"Sprite_DAMAGETEXT_LAST", &items->Sprite_DAMAGETEXT_LAST},
+      {"Sprite_Number", &items->Sprite_Number},
+      {"Sprite_Number_Condition", &items->Sprite_Number_Condition},
+      {"Sprite_Number_GetItem", &items->Sprite_Number_GetItem},
+  };
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.names->size(); ++i) {
+      const auto& name = (*list.names)[i];
+      EXPECT_TRUE(engine::Templates::Exists(name))
+          << list.field << "[" << i << "] names \"" << name << "\", which is no registered template";
+    }
+  struct RefField {
+    const char* field;
+    const ItemManager::TemplateRef* name;
+  };
+  const RefField refs[] = {
+      {"OB_GOLD_LOBBY", &items->OB_GOLD_LOBBY},
+      {"Item_Bag", &items->Item_Bag},
+      {"Item_Eq", &items->Item_Eq},
+      {"FX_PARRY", &items->FX_PARRY},
+      {"FX_HIT_PARRY", &items->FX_HIT_PARRY},
+      {"FX_SWICH_WEAPON", &items->FX_SWICH_WEAPON},
+      {"FX_SLASH_HIT", &items->FX_SLASH_HIT},
+      {"FX_SLASH_DUST", &items->FX_SLASH_DUST},
+      {"FX_MISS", &items->FX_MISS},
+      {"FX_BLOCK", &items->FX_BLOCK},
+      {"FX_HIT_STRONG", &items->FX_HIT_STRONG},
+      {"Sprite_DODGE", &items->Sprite_DODGE},
+      {"Sprite_MISS", &items->Sprite_MISS},
+      {"Sprite_IMMUNE", &items->Sprite_IMMUNE},
+      {"Sprite_BLOCK", &items->Sprite_BLOCK},
+      {"Sprite_REGIST", &items->Sprite_REGIST},
+      {"Sprite_PARRY", &items->Sprite_PARRY},
+      {"Sprite_UNDEAD", &items->Sprite_UNDEAD},
+  };
+  for (const auto& ref : refs)
+    EXPECT_TRUE(engine::Templates::Exists(*ref.name))
+        << ref.field << " names \"" << *ref.name << "\", which is no registered template";
   // Hit kinds index this list directly, so kind 10 needs an eleventh entry.
   EXPECT_GE(items->Sprite_DAMAGETEXT.size(), 11u) << "hit kinds 0 to 10";
   // 31 entries make 30 the highest index that can be relied on.
-  EXPECT_GE(items->Sprite_Number_Condition.size(), 31u);
-  EXPECT_GE(items->Item.size(), 3u);
+  EXPECT_GE(items->Sprite_Number_Condition.size(), 31u) << "condition slots 0 to 30";
+  EXPECT_GE(items->Item.size(), 3u) << "gold coin, ruby and avatar piece";
   // Starts at 1 because the passive skill number is the index; entry 0 is not checked, and it is
   // why five skills give a size of 6.
-  for (size_t i = 1; i < items->SKILL_OB.size(); ++i) EXPECT_TRUE(engine::Templates::Exists(items->SKILL_OB[i]));
+  for (size_t i = 1; i < items->SKILL_OB.size(); ++i)
+    EXPECT_TRUE(engine::Templates::Exists(items->SKILL_OB[i]))
+        << "SKILL_OB[" << i << "] names \"" << items->SKILL_OB[i] << "\", which is no registered template";
   EXPECT_EQ(items->SKILL_OB.size(), 6u) << "passive skills 1 to 5";
 }
 
